The saved-game reader takes a file either as a string or from a source that hands it over in pieces, but the tests hold the two to different standards. The file cases and the number cases are read from a string alone, the Ctrl-Z stop is tried with a single piece size, and the read-failure test always hands over as much as the reader asks for. A mistake where a piece ends inside a number or a line end could pass unnoticed. Please hold reading in pieces to those same expectations at several piece sizes, and keep the present checks.

ReadSavedGame has two overloads, one for a std::string_view and one for a ChunkSource that is pulled until it returns 0 at the end or -1 on a failure. A real file presumably arrives through the second. The tests for files and for number texts both call ReadSavedGame with a string, so their expectations say nothing about a file that arrives in pieces.

The risk lies at the borders between pieces. A parser that pulls input can lose state when a piece ends between a sign and its digits, between CR and LF, or just before a Ctrl-Z. ReadSavedGameChunks already runs at steps 1, 2, 3, 7, 64 and 4096. It is one fixture beside whole tables of cases, though, so a border mistake in some other rule could get past it.

The direct answer is to put the same expectations to both overloads. I don't want a second table of piece-wise cases, because the two tables would drift apart. Instead I take the body of ReadsWhatTheFileHolds and make it a function, ExpectFileRead, which receives a result and its FileCase. The string test calls it once, and a new test on the same fixture calls it for each piece size.

ExpectFileRead keeps its ASSERT_EQ on the error, so it has to return void. That assertion then leaves only the function and not the calling test. This suits the loop: a wrong error at one piece size skips the pair checks for that size, and the remaining sizes still run. A SCOPED_TRACE names the size, since otherwise a failure would not say which pass of the loop it came from.

A FileCase lists only some leading pairs, so matching the case alone would leave a damaged later pair unseen. The piece-wise test therefore also reads the string and compares the complete pairs arrays. I do this only when both reads succeed. The expectations fix an error and a pairCount for a refused file, but I see no promise about what remains in its pairs array, and the test should not invent one.

The number cases get the same treatment. Take a case whose text is "52" and whose stored value is 52. Today the test reads "52\r\n1\r\n" from a string and expects the first pair to be (52, 1). With the change it also pulls those seven bytes one at a time, so the 5 and the 2 come from different pulls, and the expected pair is still (52, 1). At step 3 the first piece is "52\r", which separates CR from LF.

A refused number must also be refused in the same way at every size. ExpectNumberRead keeps both existing checks for that, the InvalidNumericInput value and the "Invalid numeric input" message. The y of 1 that completes the pair moves into a small function, NumberFileText, so the string test and the piece-wise test are certain to read the same text.

The list of sizes should exist once. I put the values that ReadSavedGameChunks uses into kPieceSizes and instantiate that fixture from it with testing::ValuesIn, so its parameters stay the same six numbers. The small sizes create borders nearly everywhere, while 64 and 4096 cover the case where a short text arrives in one pull. A helper, ReadInPieces, wraps CountingSource for tests that have no interest in how much was pulled.

The Ctrl-Z test needs more than a different step, because its claim is about how far the reader pulls. The Ctrl-Z is the ninth byte of the text. With 16-byte pieces it falls in the middle of the first pull, and the test expects pulled to be 16. This does not try the delicate case, where the Ctrl-Z is the last byte the reader holds and a careless refill would fetch more sevens.

I therefore give that test a list of steps with the total each must produce. Steps 1, 3 and 9 end exactly on the Ctrl-Z and give 9. Step 2 gives 10, step 7 gives 14 after two pulls, and step 16 still gives 16. I prefer literal totals to a rounding formula, since a reader can check them at a glance. I leave out larger steps, because the reader's own buffer size might cap those pulls and I would rather not tie this test to it.

The read-failure test builds its own lambda, which hands over as much as the capacity allows until failAt bytes are given and then returns -1. CountingSource already does the same copying with a limit per pull; it only lacks a way to fail. I add a failsAtEnd flag, false by default, so sources made from a text and a step still return 0 at the end. The failure test then uses a prefix of the text that is failAt bytes long.

For example, with failAt at 5 the lambda gives five bytes in one pull, provided the reader asks for at least that many, and then fails. With step 2 the new source gives two bytes, two bytes, one byte and then -1. Either way the expected result is FileAccessDenied with a pairCount of 0. With failAt equal to needed, the last byte handed over is the CR after the final number, and the read must succeed at every size, which shows that a failure lying beyond the needed text is never reached.

No present expectation gets weaker through this. The largest piece, 4096 bytes, exceeds the whole saved text, which is well under a kibibyte, so the failure test still includes reads where only the reader's own capacity limits the pull. I leave the test that bounds how much is pulled after the 33rd pair alone for the opposite reason: its source has no step of its own, and limiting each pull there could hide a reader that asks for too much.

The cost is modest. Single-byte pulls over the longest texts mean many calls through std::function, but the work stays linear in the text. Everything here relies on the documented contract that a ChunkSource may return fewer bytes than the capacity, so the piece-wise expectations follow from the string ones. The reader itself needs no change, and the piece-wise tests should pass with it as it is; a failure would point to a real dependence on where the pieces end.

@@ -27,12 +27,16 @@
     std::string text;
     std::size_t step = 4096;
     std::size_t offset = 0;
+    // When true, every pull after the last byte fails with -1 instead of giving 0.
+    bool failsAtEnd = false;
     // Total bytes handed out; tests compare it with how far the reader was allowed to pull.
     std::size_t pulled = 0;
 
-    // Copies the next piece of text and returns its length, or 0 once offset reaches the end. A
-    // small step splits numbers and line ends across pulls.
+    // Copies the next piece of text and returns its length. Once offset reaches the end it returns
+    // 0, or -1 when failsAtEnd is set. A small step splits numbers and line ends across pulls.
     std::ptrdiff_t operator()(char* buffer, std::size_t capacity) {
+        if (failsAtEnd && offset == text.size())
+            return -1;
         const std::size_t count = std::min({capacity, step, text.size() - offset});
         std::memcpy(buffer, text.data() + offset, count);
         offset += count;
@@ -40,6 +44,16 @@
         return static_cast<std::ptrdiff_t>(count);
     }
 };
+
+// The piece sizes the reader tests pull with: small ones that split numbers and line ends, and
+// large ones that hand over a short text in a single pull.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Reads `text` through the pulling overload, at most `step` bytes a pull.
+SavedGameResult ReadInPieces(const std::string& text, std::size_t step) {
+    CountingSource source{text, step};
+    return ReadSavedGame(std::ref(source));
+}
 
 // The new game written out must match NewGameFile() byte for byte, including the trailing slot-1
 // pair.
@@ -258,9 +272,8 @@
 
 class ReadSavedGameFile : public testing::TestWithParam<FileCase> {};
 
-TEST_P(ReadSavedGameFile, ReadsWhatTheFileHolds) {
-    const FileCase& c = GetParam();
-    const SavedGameResult result = ReadSavedGame(c.text);
+// Holds one read of c.text, from the string or in pieces, to everything the case lists.
+void ExpectFileRead(const SavedGameResult& result, const FileCase& c) {
     // ASSERT so that a wrong error skips the pair checks below; IoErrorMessage makes the failure
     // readable.
     ASSERT_EQ(result.error, c.error) << IoErrorMessage(result.error);
@@ -275,6 +288,26 @@
     }
 }
 
+TEST_P(ReadSavedGameFile, ReadsWhatTheFileHolds) {
+    ExpectFileRead(ReadSavedGame(GetParam().text), GetParam());
+}
+
+// The pulling overload must give each file the same result, wherever the pieces split it.
+TEST_P(ReadSavedGameFile, ReadsTheSameInPieces) {
+    const FileCase& c = GetParam();
+    const SavedGameResult whole = ReadSavedGame(c.text);
+    for (std::size_t step : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        const SavedGameResult result = ReadInPieces(c.text, step);
+        ExpectFileRead(result, c);
+        // A case lists only leading pairs, so the string's read vouches for the rest. What a
+        // refused file leaves in pairs is not promised.
+        if (whole.ok() && result.ok()) {
+            EXPECT_EQ(result.game.pairs, whole.game.pairs);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadSavedGameFile, testing::ValuesIn(FileCases()),
                          [](const testing::TestParamInfo<FileCase>& info) {
                              return info.param.name;
@@ -296,10 +329,7 @@
 // -32768; and 2147483647 has all low 16 bits set, giving -1. Decimal and hex with a $, x or 0x
 // prefix in either case are accepted within the signed 32-bit range. Anything past that range is
 // refused, and 30 leading zeros before 52 are accepted while 31 are not.
-TEST_P(ReadSavedGameNumber, StoresLow16BitsOrRefuses) {
-    const NumberCase& c = GetParam();
-    // A y of 1 follows so each case is a whole pair and the read x can be compared alone.
-    const SavedGameResult result = ReadSavedGame(c.text + "\r\n1\r\n");
+void ExpectNumberRead(const SavedGameResult& result, const NumberCase& c) {
     if (!c.stored) {
         EXPECT_EQ(result.error, IoError::InvalidNumericInput);
         EXPECT_EQ(IoErrorMessage(result.error), "Invalid numeric input");
@@ -307,6 +337,23 @@
     }
     ASSERT_TRUE(result.ok()) << IoErrorMessage(result.error);
     EXPECT_EQ(result.game.pairs[0], (BoardPoint{*c.stored, 1}));
+}
+
+// A y of 1 follows so each case is a whole pair and the read x can be compared alone.
+std::string NumberFileText(const NumberCase& c) {
+    return c.text + "\r\n1\r\n";
+}
+
+TEST_P(ReadSavedGameNumber, StoresLow16BitsOrRefuses) {
+    ExpectNumberRead(ReadSavedGame(NumberFileText(GetParam())), GetParam());
+}
+
+// Small pieces part signs, prefixes and digits from one another; the result must not change.
+TEST_P(ReadSavedGameNumber, ReadsTheSameInPieces) {
+    for (std::size_t step : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        ExpectNumberRead(ReadInPieces(NumberFileText(GetParam()), step), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +400,7 @@
     EXPECT_EQ(result.game.pairs[0], (BoardPoint{92, 52}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ReadSavedGameChunks, testing::Values(1, 2, 3, 7, 64, 4096));
+INSTANTIATE_TEST_SUITE_P(Steps, ReadSavedGameChunks, testing::ValuesIn(kPieceSizes));
 
 // The 66-line head ends with the slot-1 pair (52, 52), after which the stream repeats 1 CRLF up to
 // 1 GiB. The reader must stop once slot 1 is read, pulling at most 4096 bytes beyond the head.
@@ -409,16 +456,23 @@
     }
 }
 
-// The Ctrl-Z falls inside the first 16-byte pull, so no second pull may happen and pulled is
-// exactly 16.
+// The Ctrl-Z is the ninth byte, and the pull that brings it must be the last. Pieces of 1, 3 and 9
+// bytes end exactly on it; the others carry some of the sevens along.
 TEST(ReadSavedGame, NothingIsPulledAfterCtrlZ) {
-    CountingSource source{"92\r\n52\r\n\x1a" + std::string(100000, '7'), 16};
-    // std::ref makes the reader call this object rather than a copy, so source.pulled afterward
-    // counts what was really pulled.
-    const SavedGameResult result = ReadSavedGame(std::ref(source));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.game.pairCount, 1);
-    EXPECT_EQ(source.pulled, 16u);
+    const std::string text = "92\r\n52\r\n\x1a" + std::string(100000, '7');
+    // Each piece size, and the bytes pulled once the Ctrl-Z has arrived.
+    const std::vector<std::pair<std::size_t, std::size_t>> steps = {
+        {1, 9}, {2, 10}, {3, 9}, {7, 14}, {9, 9}, {16, 16}};
+    for (const auto& [step, pulled] : steps) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        CountingSource source{text, step};
+        // std::ref makes the reader call this object rather than a copy, so source.pulled
+        // afterward counts what was really pulled.
+        const SavedGameResult result = ReadSavedGame(std::ref(source));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.game.pairCount, 1);
+        EXPECT_EQ(source.pulled, pulled);
+    }
 }
 
 TEST(ReadSavedGame, ReadFailureIsAnErrorUnlessEverythingNeededCameFirst) {
@@ -429,24 +483,20 @@
     // point, a -1 return is expected to become FileAccessDenied with no pairs kept.
     for (std::size_t failAt :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, needed - 1, needed, text.size()}) {
-        std::size_t given = 0;
-        const ChunkSource source = [&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        for (std::size_t step : kPieceSizes) {
             // Once failAt bytes have been handed out, every further pull fails, including the one
             // that would otherwise signal the end with 0.
-            if (given == failAt)
-                return -1;
-            const std::size_t count = std::min(capacity, failAt - given);
-            std::memcpy(buffer, text.data() + given, count);
-            given += count;
-            return static_cast<std::ptrdiff_t>(count);
-        };
-        const SavedGameResult result = ReadSavedGame(source);
-        if (failAt >= needed) {
-            EXPECT_TRUE(result.ok()) << "failing at byte " << failAt;
-            continue;
+            CountingSource source{text.substr(0, failAt), step};
+            source.failsAtEnd = true;
+            const SavedGameResult result = ReadSavedGame(std::ref(source));
+            if (failAt >= needed) {
+                EXPECT_TRUE(result.ok()) << "failing at byte " << failAt << ", pieces of " << step;
+                continue;
+            }
+            EXPECT_EQ(result.error, IoError::FileAccessDenied)
+                << "failing at byte " << failAt << ", pieces of " << step;
+            EXPECT_EQ(result.game.pairCount, 0);
         }
-        EXPECT_EQ(result.error, IoError::FileAccessDenied) << "failing at byte " << failAt;
-        EXPECT_EQ(result.game.pairCount, 0);
     }
 }
 
